The full-screen buffer tests sample too little of the picture. The three-by-two test reads only the leftmost pixel of each buffer line, the test that compares the buffer with cell-by-cell drawing checks two window pixels against a frame, and the resize test looks at no pixel after the redraw. The row frames also have identical columns, so a cell mirrored left to right goes unnoticed. These tests should check every pixel they are about, including after a resize, after a moved view with a tile written by the game, and after a clear in buffer mode.

The full-screen buffer is a picture, and a picture can go wrong in any of its pixels. The checks here mostly look at a corner or an edge of it. I want the tests to state what the whole picture must be, so that a cell in the wrong column, a mirrored frame or a wrongly scaled block fails a test instead of slipping past the samples.

The weakness starts with the test data. `RowFrames` gives each pixel the bytes 100, `y * 10` and `f * 20`, so the blue value is the same across a frame row. Take frame 3, size 16, row 2: the pixels at x 5 and at x 10 are both red 60, green 20, blue 100. Copying that frame mirrored left to right yields exactly the same bytes, and no comparison, however complete, can tell the difference.

I make blue depend on x as `100 + x * 10`. The pixel at x 5 in that row becomes blue 150 and the one at x 10 becomes blue 200, so a mirrored row is visible. The largest frame used with these rows is 16 wide, which gives at most 250 and still fits in an unsigned char. Starting at 100 also keeps blue well above zero, so every frame pixel stays distinct from the black of a cleared window.

`BufferOfThreeByTwoCells` has the same problem in its loop. The pointer it computes is the start of each 48-pixel line, so it reads 32 of the 1536 pixels, all of them in column 0 of the grid. A renderer that repeated the first tile across the line, or left the second and third columns uninitialised, would still satisfy both expectations.

I let that loop run over x as well and derive the cell from `x / 16`. At line 20 and x 40, for example, the cell is column 2 of screen row 0, and the expected colour is the tile of that cell times 20, then 40, then 180. The present loop never reads that pixel. This test keeps working from tile IDs through `GetScreenTile`, which matters because it does not trust the display's own frame pointers.

For the other tests I prefer expectations built from `GetCellFrame`, as the comparison test already does with its top-left cell. That works at any grid size, position and scale, and it needs no knowledge of which tile an edge border produces. The tile-based loop and the frame-based comparison then complement each other: the first ties cells to tiles, the second ties pixels to cells.

Two fixture helpers carry this. `ExpectBufferHoldsCells` first checks that the buffer is as large as the grid's cells, then compares each pixel with the frame of the cell it belongs to. Since the buffer is bottom-up, the last screen row comes first in memory, and a line's screen row is `rows - 1 - line / size`, while the line inside the frame is `line % size`.

`ExpectWindowShowsCells` does the same for the window. It divides the position inside a cell by the scale and flips it vertically. With frames of size 4 at scale 3 and the grid at (7, 5), the window pixel (7, 5) maps to frame row 3 and (7, 16) maps to frame row 0. Those are precisely the two pixels that `BufferAndCellsGiveTheSamePicture` works out by hand. I keep these two expectations, because they anchor the helper's arithmetic to values written down independently.

The window helper also expects black everywhere outside the grid. That catches a blit that spills one pixel past the last column or starts one pixel too early, which a check of the grid alone would miss in part. The price is that the window has to be cleared before the drawing that is checked, so the helper's comment says so and each test that uses it calls `ClearWindow` first.

An alternative would be to compare only buffer mode with cell mode, since that test already asks for equal window copies. Equality between two paths does not show that either is right, though: both would agree if they shared a wrong scale or a wrong column step. Comparing one of them with the frames, and then the other with the first, covers both without checking the same picture twice.

`BufferFollowsTheGrid` currently ends with a full redraw whose return value is 1, and nothing looks at what was drawn. I leave that call where it is, because it runs without a preceding `CreateSFMap` and is worth keeping as it stands. After it I build the frame map, render and compare the 64 by 16 buffer, then clear the window, redraw and compare the window. A buffer with the right size but stale contents or a stale line width would fail there.

A related gap is rendering twice into a buffer of the same size. `BufferRenderedAgainHoldsTheNewCells` renders once, moves the view to (2, 1), writes tile 9 into cell (4, 2) and renders again. The header of the display describes this order for the game: tiles from the map, then the game's own tiles, then the frames. The cell is the bottom-right one of a five by three grid, so its first frame pixel sits at line 0, x 16 of a 20-pixel line. There the expected colour is (180, 0, 100), a literal that does not depend on `GetCellFrame`.

`ClearBlanksTheWindow` ends by clearing in buffer mode and looks at pixel (0, 0) only. A clear that blanked one cell would pass. The grid there is 12 by 12 pixels, and I check all of them. I do not use the window helper in this test, since the area around the grid is never explicitly cleared beforehand and its colour is not what the test is about.

The full comparisons stop at the first wrong pixel. One displaced column would otherwise print hundreds of nearly identical failures, and the first position usually says enough. The helpers take a short text that names the moment being checked, because a failure is reported at the helper's line and not at the caller's. The window is read through `plat::FramebufferPixels`, which is meant for reading only, so checking a picture should not disturb what the display remembers about its last drawing. The display itself does not change, and I expect each new check to hold because it follows from behaviour the existing expectations already rely on.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Frames whose rows differ, so that a picture turned upside down shows:
-// frame f has row y coloured (f * 20, y * 10, 100) in memory.
+// Frames whose rows and columns differ, so that a picture turned upside down
+// or mirrored left to right shows: frame f has pixel (x, y) coloured
+// (f * 20, y * 10, 100 + x * 10) in memory, for sizes up to 16.
 std::unique_ptr<CBArraySet> RowFrames(int size, int count) {
   auto set = std::make_unique<CBArraySet>();
   EXPECT_EQ(set->Init(size, size, 4, count, 0), 1);
@@ -27,7 +28,8 @@
     EXPECT_EQ(frame.Create(size, size, 4), 1);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        unsigned char cell[4] = {100, static_cast<unsigned char>(y * 10), static_cast<unsigned char>(f * 20), 0};
+        unsigned char cell[4] = {static_cast<unsigned char>(100 + x * 10), static_cast<unsigned char>(y * 10),
+                                 static_cast<unsigned char>(f * 20), 0};
         frame.SetCell(cell, x, y);
       }
     EXPECT_EQ(set->AddArray(static_cast<int16_t>(f), &frame, 1), 1);
@@ -46,6 +48,52 @@
     ASSERT_EQ(display_.CreateSTMap(), 1);
     ASSERT_EQ(display_.CreateSFMap(), 1);
   }
+
+  // The whole FS buffer against the frames of the cells. The buffer is a
+  // bottom-up picture: the last screen row comes first in memory, and each
+  // frame keeps its own row order. Stops at the first pixel that differs.
+  void ExpectBufferHoldsCells(const char* when) {
+    const CBArray* buffer = display_.GetFSBuffer();
+    ASSERT_NE(buffer, nullptr) << when;
+    int columns, rows, size, frameHeight, bytes, width, height;
+    display_.GetSize(&columns, &rows);
+    display_.GetFrameSize(&size, &frameHeight, &bytes);
+    buffer->GetSize(&width, &height, &bytes);
+    ASSERT_EQ(width, columns * size) << when;
+    ASSERT_EQ(height, rows * size) << when;
+    ASSERT_EQ(bytes, 4) << when;
+    for (int line = 0; line < height; ++line)
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* frame = display_.GetCellFrame(x / size, rows - 1 - line / size);
+        ASSERT_NE(frame, nullptr) << when;
+        ASSERT_EQ(FramePixel(buffer->GetBuffer(), width, x, line), FramePixel(frame, size, x % size, line % size))
+            << when << ": line " << line << ", x " << x;
+      }
+  }
+
+  // The whole window against the frames of the cells, for a grid drawn on a
+  // cleared window: each frame pixel is a block of the scale, frame row 0 is
+  // at the bottom of its cell, and all around the grid is black. Only reads
+  // the picture. Stops at the first pixel that differs.
+  void ExpectWindowShowsCells(int windowX, int windowY, const char* when) {
+    int columns, rows, size, frameHeight, bytes, width = 0, height = 0;
+    display_.GetSize(&columns, &rows);
+    display_.GetFrameSize(&size, &frameHeight, &bytes);
+    const int scale = display_.GetScale(), cellSize = size * scale;
+    const auto* shown = reinterpret_cast<const unsigned char*>(plat::FramebufferPixels(&width, &height));
+    ASSERT_NE(shown, nullptr) << when;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int gridX = x - windowX, gridY = y - windowY;
+        Rgb expected{0, 0, 0};
+        if (gridX >= 0 && gridY >= 0 && gridX < columns * cellSize && gridY < rows * cellSize) {
+          const unsigned char* frame = display_.GetCellFrame(gridX / cellSize, gridY / cellSize);
+          ASSERT_NE(frame, nullptr) << when;
+          expected = FramePixel(frame, size, gridX % cellSize / scale, size - 1 - gridY % cellSize / scale);
+        }
+        ASSERT_EQ(FramePixel(shown, width, x, y), expected) << when << ": window (" << x << ", " << y << ")";
+      }
+  }
 };
 
 TEST_F(FSBufferTest, BufferOfThreeByTwoCells) {
@@ -61,14 +109,12 @@
   ASSERT_EQ(display_.RenderFSBuffer(), 1);
   // Screen row 0 (tiles 1, 1, 2 at map row 0 with the view on (1, 1)) fills
   // lines 16 to 31; frame line j is band line j.
-  for (int line = 0; line < 32; ++line) {
-    int screenRow = line >= 16 ? 0 : 1;
-    int frameLine = line % 16;
-    uint16_t tile = display_.GetScreenTile(0, screenRow);
-    const unsigned char* pixel = buffer->GetBuffer() + static_cast<size_t>(line) * 48 * 4;
-    EXPECT_EQ(pixel[2], tile * 20) << "line " << line;
-    EXPECT_EQ(pixel[1], frameLine * 10) << "line " << line;
-  }
+  for (int line = 0; line < 32; ++line)
+    for (int x = 0; x < 48; ++x) {
+      uint16_t tile = display_.GetScreenTile(x / 16, line >= 16 ? 0 : 1);
+      Rgb expected{tile * 20, line % 16 * 10, 100 + x % 16 * 10};
+      ASSERT_EQ(FramePixel(buffer->GetBuffer(), 48, x, line), expected) << "line " << line << ", x " << x;
+    }
 }
 
 // The same picture through one blit of the buffer as cell by cell, at a
@@ -83,6 +129,7 @@
   const unsigned char* topLeft = display_.GetCellFrame(0, 0);
   EXPECT_EQ(WindowPixel(7, 5 + scale * size - 1), FramePixel(topLeft, size, 0, 0));
   EXPECT_EQ(WindowPixel(7, 5), FramePixel(topLeft, size, 0, size - 1));
+  ExpectWindowShowsCells(7, 5, "cell by cell");
 
   ClearWindow();
   ASSERT_EQ(display_.SetFSBMode(1), 1);
@@ -162,6 +209,33 @@
   EXPECT_EQ(height, 16);
   ASSERT_EQ(display_.CreateSTMap(), 1);
   EXPECT_EQ(display_.FullRedraw(), 1);
+  ASSERT_EQ(display_.CreateSFMap(), 1);
+  ASSERT_EQ(display_.RenderFSBuffer(), 1);
+  ExpectBufferHoldsCells("resized grid");
+  ClearWindow();
+  ASSERT_EQ(display_.FullRedraw(), 1);
+  ExpectWindowShowsCells(0, 0, "resized grid");
+}
+
+// The view moved and a tile of the game's own in the bottom right cell: the
+// buffer rendered again holds the new cells throughout.
+TEST_F(FSBufferTest, BufferRenderedAgainHoldsTheNewCells) {
+  ASSERT_NO_FATAL_FAILURE(BindRows(4, 5, 3, 2, 7, 5));
+  ASSERT_EQ(display_.SetFSBMode(1), 1);
+  ASSERT_EQ(display_.RenderFSBuffer(), 1);
+  ExpectBufferHoldsCells("first view");
+
+  ASSERT_EQ(display_.SetPos(2, 1), 1);
+  ASSERT_EQ(display_.CreateSTMap(), 1);
+  ASSERT_EQ(display_.SetScreenTile(4, 2, 9), 1);
+  ASSERT_EQ(display_.CreateSFMap(), 1);
+  ASSERT_EQ(display_.RenderFSBuffer(), 1);
+  ExpectBufferHoldsCells("moved view");
+  // The last screen row is first in memory; column 4 starts at x 16 of 20.
+  EXPECT_EQ(FramePixel(display_.GetFSBuffer()->GetBuffer(), 20, 16, 0), (Rgb{180, 0, 100}));
+  ClearWindow();
+  ASSERT_EQ(display_.Display(), 1);
+  ExpectWindowShowsCells(7, 5, "moved view");
 }
 
 TEST_F(FSBufferTest, ClearBlanksTheWindow) {
@@ -175,7 +249,8 @@
   ASSERT_EQ(display_.FullRedraw(), 1);
   EXPECT_NE(WindowPixel(0, 0), (Rgb{0, 0, 0}));
   ASSERT_EQ(display_.Clear(), 1);
-  EXPECT_EQ(WindowPixel(0, 0), (Rgb{0, 0, 0}));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(WindowPixel(x, y), (Rgb{0, 0, 0})) << "buffer mode, " << x << ", " << y;
 }
 
 TEST_F(FSBufferTest, ModeOffRendersNothingAndNeedsNoBuffer) {
